The two thread tests for players can pass without exercising what they claim. In PlayersOnThreadsRenderWhatEachRendersAlone, one thread can finish before another starts, and player 4, which is meant to have a song whose clock stops, may never render as far as the stop. In FlagsChangeFromAnotherThreadWhilePlayersRender, the flags may hardly change during the renders, and the second player renders nothing more once play-once has finished it. Make the renders start together, make player 4 demonstrably pass its clock stop, and keep both players rendering while flags are written throughout, so a pass means something.

Both thread tests can only fail if the threads really do the work the tests describe. Their present checks compare samples or a final position, and neither check notices when the interesting situation never arises. I treat that as a bug in the tests: they can pass with the overlap, the stopped clock or the flag changes absent.

The clearest case is player 4. Its shape has speed 9, three further speed changes, two breaks and the flag that stops the clock at row 40. With nothing else in the way, rows 0 to 39 take 40 * 9 * 882 = 317520 samples. `clockStopped` also needs the first tick at speed 0 to be over, which adds 882 samples and puts the stop at 318402. The run is 120 blocks with sizes drawn from 1 to 5000, so it averages about 300060 samples. That usually falls short of the stop.

The breaks and speed changes in the same shape make this worse. `random_songs.h` says that both may land anywhere, so a break on row 10 would end each pass after 11 rows, and row 40 would never play. A change to speed 15 early in the pattern would push row 40 far beyond the samples rendered. Whether the generator avoids such positions would still have to be checked, but the test should not depend on it.

I therefore give player 4 a shape without further speed changes or breaks, which leaves row 40 reachable and the stop at 318402. The other five players keep their three changes and two breaks, so that mixture is still rendered side by side. I also raise `BLOCKS` from 120 to 180, which averages about 450090 samples and leaves a wide margin past the stop. The comment in `renderWithSchedule` that counts mute flips for a 120-block run has to follow: 180 blocks flip 26 mutes, the last before block 178.

A margin chosen by arithmetic can be lost again when someone changes a speed or a block count. So the test asks `firstPassTiming` about player 4's song, requires that its clock stops, and requires that the solo render is longer than `clockStopsAt`. The threaded render is compared with that solo render as a whole, so it has to cover the same stretch. These assertions run before any thread exists, so a failure there can leave the test without abandoning a joinable thread.

The second weakness is the start of the threads. Each one begins rendering as soon as it is created, so on a busy machine the first can be done before the last exists. The players would then have rendered in turn, which is what the `alone` loop already does. A small gate that counts arrivals and releases the threads when all have come removes that staggering. It cannot force the scheduler to run six threads at the same instant, but no render begins until every thread is up. I write it with an atomic counter and `yield`, because the barrier classes of the standard library need C++20 and nothing here shows that the project builds with it.

The gate synchronises the threads once, before the first block, and never again. That matters under ThreadSanitizer, because synchronisation between blocks would order the threads' accesses and could hide the very race the tool is there to find. The same concern shapes the other test, where a single gate would not be enough: the flipper could pass it and then get no processor time until both renderers were done.

In the flags test I want a guarantee for the whole render. The flipper publishes the number of rounds it has finished, and each renderer waits before a block until that number differs from the one it saw before the previous block. At least one round of flag writes thus ends between the starts of two consecutive blocks. The counter uses relaxed operations, so it creates no ordering between the flipper's writes and the renderer's reads. The flipper keeps going until both renderers are joined, so the waits end.

The remaining problem is the second player. The flipper sets its play-once flag when `n % 5 == 0`, and a pattern end reached in such a moment finishes it. Take a song with one tick per row and no breaks: its pass is 64 * 882 = 56448 samples. If the flag is set at the first end, block 57 gives 448 samples, and under the present lines the remaining 243 blocks give none. The player reads no more flags to any purpose, although the test appears to render 300 blocks with it.

With the new lines the renderer sees `finished` before block 58 and calls `rewindPlayer`, so block 58 starts the song again. The rewind belongs on the rendering thread, because `player.h` allows one thread at a time to render or rewind a player. It also keeps the mutes and play-once, so the flipper's choices survive. I could instead stop setting play-once on the second player, but that would remove the flag whose concurrent change is part of the test's subject.

To pin this down, each renderer counts the blocks that gave at least one sample, and the test expects 300 for both players. A player that is not finished always has a sample to give, so the expectation holds even when a pass ends inside a block and the result is short. I keep the counts in separate integers that the main thread reads only after joining, and I make the `EXPECT_EQ` calls there rather than inside the threads.

The existing check that the first player's position is 300000 stays as it is. Its play-once flag is never set, so it never finishes and is never rewound. The second player's position goes back to 0 at each rewind, so it has no fixed final value, and its block count is the right thing to check. The cost of all this is half as many blocks again in the first test, rendered alone and on threads, and some waiting between blocks in the second, which I consider acceptable for tests that then exercise what their names say.

@@ -161,8 +161,8 @@
     std::vector<int16_t> out;
     std::vector<int16_t> block;
     for (int b = 0; b < blocks; ++b) {
-        // Blocks 3, 10, 17 and so on; a run of 120 blocks flips 17 mutes, the last before block
-        // 115.
+        // Blocks 3, 10, 17 and so on; a run of 180 blocks flips 26 mutes, the last before block
+        // 178.
         if (b % 7 == 3) {
             const int c = channel(rng);
             setPlayerMute(player, c, !playerMuted(player, c));
@@ -175,30 +175,59 @@
     return out;
 }
 
+// Holds threads back until all of them have arrived, so that none has done
+// its work before the last one exists. Used once, before the work: meeting
+// again later would order the threads and could hide a race.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+    void arriveAndWait() {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 TEST_F(RendererTest, PlayersOnThreadsRenderWhatEachRendersAlone) {
     constexpr int PLAYERS = 6;
-    constexpr int BLOCKS = 120;
+    // About 450000 samples a player, well past the clock stop of player 4 at 318402.
+    constexpr int BLOCKS = 180;
     std::vector<SongPtr> songs;
     std::vector<std::vector<int16_t>> alone(PLAYERS);
     for (int p = 0; p < PLAYERS; ++p) {
         std::mt19937 rng(500 + p);
         // Speeds 1, 3, 5, 7, 9 and 11, so the players' ticks and rows drift apart; player 4 also
-        // gets a song whose clock stops.
-        const SongShape shape = {"threads", 0, 1 + 2 * p, 3, 2, p == 4, 1, 0, false};
+        // gets a song whose clock stops. That song has no breaks or further speed changes: a break
+        // before row 40 would keep the stop from ever being played, and a slower speed would move
+        // it past the end of the render.
+        const bool stops = p == 4;
+        const SongShape shape = {"threads", 0, 1 + 2 * p, stops ? 0 : 3, stops ? 0 : 2, stops, 1, 0, false};
         songs.push_back(randomSong(shape, rng));
         PlayerPtr player = playerOf(*songs.back());
         alone[p] = renderWithSchedule(player.get(), 900 + p, BLOCKS);
+        if (stops) {
+            // The render must go on past the stop, or the stopped clock is not compared at all.
+            const PassTiming timing = firstPassTiming(*songs.back());
+            ASSERT_TRUE(timing.clockStops);
+            ASSERT_GT(alone[p].size(), timing.clockStopsAt);
+        }
     }
     std::vector<std::vector<int16_t>> together(PLAYERS);
     std::vector<PlayerPtr> players;
     // Fresh players, since the ones above have already moved on. All are made before the first
     // thread starts, because growing the vector while threads read it would be a race.
     for (int p = 0; p < PLAYERS; ++p) players.push_back(playerOf(*songs[p]));
+    StartGate gate(PLAYERS);
     std::vector<std::thread> threads;
     for (int p = 0; p < PLAYERS; ++p) {
         // `p` is captured by value because the loop changes it while threads run. Each thread
         // writes its own element of `together`, whose size is already fixed, so no lock is needed.
-        threads.emplace_back([&, p] { together[p] = renderWithSchedule(players[p].get(), 900 + p, BLOCKS); });
+        threads.emplace_back([&, p] {
+            gate.arriveAndWait();
+            together[p] = renderWithSchedule(players[p].get(), 900 + p, BLOCKS);
+        });
     }
     for (std::thread& thread : threads) thread.join();
     for (int p = 0; p < PLAYERS; ++p) {
@@ -218,6 +247,9 @@
     PlayerPtr first = playerOf(*song);
     PlayerPtr second = playerOf(*song);
     std::atomic<bool> rendering{true};
+    // Rounds of flag writes finished so far. Only relaxed operations touch it: a stronger order
+    // would synchronise the flipper with the renderers and could hide a race.
+    std::atomic<int> rounds{0};
     std::thread flipper([&] {
         // Runs until the renderers have finished, so flags keep changing for as long as either of
         // them needs.
@@ -225,23 +257,41 @@
             setPlayerMute(first.get(), n % CHANNEL_COUNT, n % 3 == 0);
             setPlayerMute(second.get(), (n + 1) % CHANNEL_COUNT, n % 2 == 0);
             setPlayerPlayOnce(second.get(), n % 5 == 0);
+            rounds.store(n + 1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
-    auto renderMany = [](Player* player) {
+    constexpr int BLOCKS = 300;
+    // Counts in `*blocksRendered` the blocks that gave any samples.
+    auto renderMany = [&rounds](Player* player, int* blocksRendered) {
         std::vector<int16_t> block(1000);
-        for (int b = 0; b < 300; ++b) renderPlayer(player, block.data(), static_cast<int>(block.size()));
+        int seen = 0;
+        for (int b = 0; b < BLOCKS; ++b) {
+            // Waits for a round that finished since the last block began, so the flags keep being
+            // written through the whole render however the threads are scheduled.
+            while (rounds.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+            seen = rounds.load(std::memory_order_relaxed);
+            // A finished player would render nothing more, so it starts its song again.
+            if (player->finished) rewindPlayer(player);
+            const RenderResult result = renderPlayer(player, block.data(), static_cast<int>(block.size()));
+            if (result.samples > 0) ++*blocksRendered;
+        }
     };
-    std::thread one(renderMany, first.get());
-    std::thread two(renderMany, second.get());
+    int firstBlocks = 0;
+    int secondBlocks = 0;
+    std::thread one(renderMany, first.get(), &firstBlocks);
+    std::thread two(renderMany, second.get(), &secondBlocks);
     // The order matters: the renderers are joined first, then the flag is cleared, then the
     // flipper is joined. Joining the flipper before clearing the flag would wait forever.
     one.join();
     two.join();
     rendering.store(false);
     flipper.join();
-    // 300 blocks of 1000 samples. Only the first player is checked: its play-once flag is never
-    // set, while the second may finish early.
+    // Neither player may have sat out a block.
+    EXPECT_EQ(firstBlocks, BLOCKS);
+    EXPECT_EQ(secondBlocks, BLOCKS);
+    // 300 blocks of 1000 samples. Only the first player's position is checked: its play-once flag
+    // is never set, while the second may finish and go back to position 0.
     EXPECT_EQ(first->position, 300000u);
 }
 
